The window DC tests leave several clipping limits unchecked. Nothing there blits to a window DC, sets a clip region on one, or draws in the lower window once the window above it is hidden. The bordered-window test tries only the top-left side of the frame. A fault in any of these could let one window paint over another, or over its own frame, while the tests still pass. Please cover these cases with exact pixel checks, including reading from a hidden window's DC, and keep the existing checks as they are.

The tests state their contract in the opening comment: window DCs draw at the window's origin, are clipped to what other windows leave visible, and mark what they change. The checks cover only part of that. Just before the hidden-window section they look at a line at y 65, which must not be white at x 119 or x 160. The hidden window then gets one solid fill and one pixel check. Blits and the DC's own clip region do not appear in this contract at all.

Blits matter because BitBlt probably has its own copying loop, so a correct fill says little about it. The lower window gets a blit from a 60 by 40 memory bitmap filled with green, placed at (-10, -5). That placement makes the source stick out past the window on the left, top, right and bottom, and it also runs under the window above. Screen pixels (100, 50) and (139, 59) must become 0x03E0, while (99, 50) and (100, 80) must not.

For the covered part I can ask for more than "not green". The upper window already has a white line at y 65 between the two x positions checked just above, so pixel (125, 65) must still be 0x7FFF after the blit. That pins the pixel to its previous value. The blit therefore has to run while the upper window is still visible, before ShowWindow hides it.

The hidden-window section today fills with blue and expects (150, 70) to differ from 0x001F. I add a read: GetPixel at (0, 0) of the hidden window's DC must return CLR_INVALID, because a hidden window has no visible rectangles and every point of its DC is out of reach. I leave dirty marking alone here. Whether an empty draw reports an empty rectangle is a detail that I would still have to check, and the purpose is clipping.

Hiding the upper window also changes what the lower one may draw, and nothing uses that today. After the hide, a fresh DC for the lower window is filled with red. Pixel (125, 65), which stays white through the blit, must now be 0x7C00, and GetPixel at (25, 15) must return RGB(255, 0, 0). I take a new DC rather than keep one across the hide, because whether a held DC follows a later change of visibility is a separate question that these tests need not settle.

The clip region gets its own test, since it needs one plain window and no overlap. wingdi.h describes the clip as one rectangle in DC coordinates that applies on top of the DC's own limits, and it says that SelectClipRgn copies the region. The window sits at (300, 200) and measures 40 by 30. It is filled with red first, then clipped to (-5, 4, 10, 12) and filled with green using a rectangle that is larger than the window. I delete the region before that fill, so the test also relies on the copy.

With that clip, the green area on screen runs from x 300 to 309 and from y 204 to 211. Pixels (300, 204) and (309, 211) are its corners and must be 0x03E0. Pixels (300, 203), (310, 211) and (309, 212) lie just beyond it and must stay 0x7C00. Pixel (299, 204) is inside the clip but outside the window, so it must not be green. If the clip were read in screen coordinates, or replaced the window's limits instead of narrowing them, at least one of these checks would fail. Selecting a null region then removes the clip, and a second fill must reach (339, 229) but not (340, 229).

In the bordered-window test, the client DC is refused only at (-1, -1). Suppose the client area were computed one pixel too wide. SetPixel at (-1, -1) would still return CLR_INVALID, so the present lines would pass although the DC could overwrite the right border. The new checks try (client.right, 0) and (0, client.bottom), and both must return CLR_INVALID. They also require the last client pixel to appear on screen as 0x7C00, so a client area that is too small fails as well.

The whole-window DC gets the matching treatment. The window is made at (200, 100) with size 50 by 40, so its last pixel is (49, 39) in the DC and (249, 139) on screen, and it must take green. The point (50, 40) is past the window and must return CLR_INVALID. I use the client rectangle for the inner limits instead of fixed numbers, so those checks do not depend on the border width beyond the one-pixel assertion that is already there.

I considered a shared helper that fills with a colour, but the existing sections create brushes directly and delete them, and following that keeps the new sections easy to compare with them. Each new bitmap, brush, region and DC is released, and the bitmap is deselected before it is deleted. The opening comment gains the DC's own clip, because that is now part of what the tests state.

@@ -1,5 +1,6 @@
 // Window DCs draw into the desktop at the window's origin, clipped to what
-// other windows leave visible, and mark what they change.
+// other windows leave visible and to the DC's own clip, and mark what they
+// change.
 #include <gtest/gtest.h>
 
 #include <compat/detail/desktop.h>
@@ -77,6 +78,26 @@
   EXPECT_NE(screen16(119, 65), 0x7FFF);
   EXPECT_NE(screen16(160, 65), 0x7FFF);
 
+  // So do blits.
+  dc = GetDC(below);
+  HDC memory = CreateCompatibleDC(dc);
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, 60, 40);
+  HGDIOBJ old_bitmap = SelectObject(memory, bitmap);
+  HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+  RECT source{0, 0, 60, 40};
+  FillRect(memory, &source, green);
+  EXPECT_TRUE(BitBlt(dc, -10, -5, 60, 40, memory, 0, 0, SRCCOPY));
+  EXPECT_EQ(screen16(100, 50), 0x03E0);
+  EXPECT_EQ(screen16(139, 59), 0x03E0);
+  EXPECT_EQ(screen16(125, 65), 0x7FFF);   // the line in the window above stays
+  EXPECT_NE(screen16(99, 50), 0x03E0);
+  EXPECT_NE(screen16(100, 80), 0x03E0);
+  SelectObject(memory, old_bitmap);
+  DeleteDC(memory);
+  DeleteObject(bitmap);
+  DeleteObject(green);
+  ReleaseDC(below, dc);
+
   // A hidden window's DC draws nothing.
   ShowWindow(above, SW_HIDE);
   pump();
@@ -84,13 +105,55 @@
   HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
   FillRect(hidden, &all, blue);
   EXPECT_NE(screen16(150, 70), 0x001F);
+  EXPECT_EQ(GetPixel(hidden, 0, 0), CLR_INVALID);
   ReleaseDC(above, hidden);
+
+  // The window below can now draw where it was covered.
+  dc = GetDC(below);
+  FillRect(dc, &all, red);
+  EXPECT_EQ(screen16(125, 65), 0x7C00);
+  EXPECT_EQ(GetPixel(dc, 25, 15), RGB(255, 0, 0));
+  ReleaseDC(below, dc);
 
   DeleteObject(red);
   DeleteObject(blue);
   DeleteObject(white);
   DestroyWindow(above);
   DestroyWindow(below);
+}
+
+TEST(GdiWindowDc, KeepsToItsOwnClipInsideTheWindow) {
+  HWND w = make(300, 200, 40, 30);
+  ASSERT_NE(w, nullptr);
+  pump();
+  HDC dc = GetDC(w);
+  ASSERT_NE(dc, nullptr);
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+  RECT all{-10, -10, 100, 100};
+  FillRect(dc, &all, red);
+
+  HRGN clip = CreateRectRgn(-5, 4, 10, 12);  // DC coordinates
+  SelectClipRgn(dc, clip);
+  DeleteObject(clip);  // the DC has a copy
+  FillRect(dc, &all, green);
+  EXPECT_EQ(screen16(300, 204), 0x03E0);
+  EXPECT_EQ(screen16(309, 211), 0x03E0);
+  EXPECT_EQ(screen16(300, 203), 0x7C00);
+  EXPECT_EQ(screen16(310, 211), 0x7C00);
+  EXPECT_EQ(screen16(309, 212), 0x7C00);
+  EXPECT_NE(screen16(299, 204), 0x03E0);  // in the clip, outside the window
+
+  // Without the clip, the window's limits remain.
+  SelectClipRgn(dc, nullptr);
+  FillRect(dc, &all, green);
+  EXPECT_EQ(screen16(339, 229), 0x03E0);
+  EXPECT_NE(screen16(340, 229), 0x03E0);
+
+  ReleaseDC(w, dc);
+  DeleteObject(red);
+  DeleteObject(green);
+  DestroyWindow(w);
 }
 
 TEST(GdiWindowDc, WholeWindowAndClientOrigins) {
@@ -109,7 +172,15 @@
   // The client DC cannot reach the frame.
   ASSERT_EQ(origin.x, 201);  // a one-pixel border
   EXPECT_EQ(SetPixel(inner, -1, -1, RGB(0, 0, 255)), CLR_INVALID);
+  EXPECT_EQ(SetPixel(inner, client.right, 0, RGB(0, 0, 255)), CLR_INVALID);
+  EXPECT_EQ(SetPixel(inner, 0, client.bottom, RGB(0, 0, 255)), CLR_INVALID);
+  SetPixel(inner, client.right - 1, client.bottom - 1, RGB(255, 0, 0));
+  EXPECT_EQ(screen16(origin.x + client.right - 1, origin.y + client.bottom - 1), 0x7C00);
   EXPECT_EQ(SetPixel(whole, 0, 0, RGB(0, 0, 255)), RGB(0, 0, 255));
+  // The whole-window DC ends with the frame.
+  SetPixel(whole, 49, 39, RGB(0, 255, 0));
+  EXPECT_EQ(screen16(249, 139), 0x03E0);
+  EXPECT_EQ(SetPixel(whole, 50, 40, RGB(0, 255, 0)), CLR_INVALID);
   ReleaseDC(w, inner);
   ReleaseDC(w, whole);
   DestroyWindow(w);
